The cutting diagram tests check label layout, page breaks and odd plans only on what PrintCuttingDiagrams sends to an A4 device. DrawCuttingDiagrams, which draws the same diagrams on a screen view, could drift from the paper in those cases unnoticed. The tests should hold a view of the paper's size to the printed drawing in those cases. They should also show that a view with a lower page takes more pages for the same bars, numbered correctly, and that printing asks for A4 portrait in colour. Existing checks must keep their strength.

Print builds a JobDocument with fixed names, wraps the plan with ResultOf and hands the result to PrintCuttingDiagrams. The label test, the page-break test and the odd-plan test all reach the program through that helper, so they speak only about paper. The interface has a second entry point, DrawCuttingDiagrams, which promises the same diagrams on a device whose paper is already set up. In these three tests nothing holds it to that promise.

The gap matters because the two functions can separate without any visible sign. Printing probably sets up the paper and then shares the drawing code, but a test should not depend on that guess. If someone later gives the screen its own header or its own page-break rule, the label, page and odd-plan checks would still pass on the printed device, and a user would see one layout on the screen and another on paper.

I could run every geometric check a second time on a viewed device. That doubles the work of each test and still says less than I want, because two different layouts can both be free of overlaps. Comparing the view with the print, call for call, is stronger. Once the two drawings are equal, whatever the existing helpers establish for the printed device holds for the view as well.

To compare fairly, both devices must receive the same PlanResult. I therefore let the body of Print become NamedResult, which returns the result with the fixed project and member names and the given OffcutMin. Print and a new View helper then differ only in the function they call. If View built its own document, a later change to one set of names could make the comparison fail for a reason that has nothing to do with the diagrams.

The comparison needs the calls that leave a mark on the page. ExpectOnPage already selects them inline by skipping everything except FillRect, DrawLine and DrawText. I move that selection into DrawingOf and let ExpectOnPage iterate over its result, so one definition of a drawing call serves both. The bounds check itself keeps its condition: both points of each call must lie from 0 to the page width and from 0 to the page height.

SameCall compares the kind, both points, the line width, the text, the colour, and the height and width of the font. I leave out the other font fields, because the device records the whole TLogFont and that struct has no equality operator. Size is the part of the font that affects the layout. For example, if a label starts at X 100 on paper and at X 101 on the view, both drawings can be on the page and free of overlaps, so the present checks accept them. SameCall returns false for that pair.

Pages need some care. A recorded call carries page 0 until the document begins, and the interface does not say outright whether DrawCuttingDiagrams starts the document itself. I count pages from the first one drawn on, on each side. A drawing that breaks after a different bar still fails, while a constant offset between the devices does not. An empty plan may produce no drawing calls at all. Then the sizes agree, the loop does not run and index 0 is never read.

The same helper expects no ApplyPaperSetup call on the view. The interface says that the page size and resolution are the device's own, so a view that received an A4 set-up would contradict it. This costs one line, and it covers every plan that the helper is used with.

In the label test the helper belongs inside the existing loop, after Print, so it covers each job with offcuts off and on. With i equal to 3, the loop takes job 1 and a minimum offcut of 1000. Today that combination is only printed. With the change it is also drawn on a view with the same 1000, which is why I put the minimum in a local variable instead of repeating the conditional. Passing a different minimum to the view would compare two different diagrams.

The page-break test has the best plan for the other half of the contract, the one about page size. It has kMaxPatterns patterns with varied piece counts and needs more than three A4 pages. I move its job and its plan into ManyPatternsJob and ManyPatternsPlan so that a second test can use them. The numbers that generate the pieces stay as they are, so the printed case remains the same.

The second test draws that plan on a view as wide as the paper and half as high. The scale follows from the longest bar and the width of the page, so each bar body should have exactly its width on paper, and its boxes should have the same colours in the same order. Comparing the colours also guards against a split bar, because the boxes of a bar are collected only up to the next page. Boxes that moved to another page would be missing from the list.

That view must also take more pages than the A4 print, since the header and the bottom margin use up space on every page. I check the numbering too. If the bars span 9 pages, the second of them must carry the label 2 / 9. A total taken from A4 would fail there. The page test already searches for such labels with an inline any_of, so I give that search the name HasLabel and use it in both tests. It requires the same page and the same text as before.

Finally, the printed side has a part that the view lacks, namely the choice of paper. PrintCuttingDiagrams is documented to use A4 portrait in colour, while TPaperSetup defaults to monochrome, so a forgotten field would lose the row colours on paper. I expect a single set-up with the Windows codes 9 for A4 and 1 for portrait, with Monochrome false, recorded on page 0 and so before the document begins. I also expect one BeginDocument and one EndDocument call.

I deliberately do not compare drawings at different resolutions. Rounding to whole dots would need a tolerance for each kind of call, and I have no firm basis for choosing one. Everything else I expect comes from the documented contract or from checks that are already in place. If SameCall ever fails for a pair of calls, the message gives the index of the call and its page on paper, which is enough to find where the two drawings part.

@@ -2,9 +2,10 @@
  * Checks the printed cutting diagrams through a recording print device at 600 dots per inch. Bars
  * and piece boxes must share one scale, cut rows must get distinct legible colours, and labels may
  * neither overlap nor sit across leader lines. Bars must stay whole on one page, and odd plans
- * must stay on the page. Plans come from the optimizer or are built by hand with MadePlan. Print
- * wraps a plan in a document with fixed names and prints it, and the helpers read the drawn bars
- * and labels back from the device's calls.
+ * must stay on the page. A view, a device whose paper is already set up, must show the same drawing
+ * as the paper. Plans come from the optimizer or are built by hand with MadePlan. Print and View
+ * wrap a plan in a document with fixed names and draw it, and the helpers read the drawn bars and
+ * labels back from the device's calls.
  */
 #include "diagram/cutting_diagram.h"
 
@@ -86,7 +87,8 @@
   RecordingPrintDevice device{600};
 };
 
-void Print(Printed& printed, const TJob& job, const TCutPlan& plan, int32_t offcutMin = 0) {
+// The result both Print and View draw, so that the two can differ only in the drawing.
+PlanResult NamedResult(const TJob& job, const TCutPlan& plan, int32_t offcutMin) {
   JobDocument document;
   // offcutMin 0 leaves every leftover a plain leftover; a positive value splits them into kept
   // offcuts and scrap.
@@ -95,7 +97,16 @@
   document.MemberName = Cp932("Ｌ－７５×７５×６");
   // The project and member names are full-width text, so the headers lay out double-byte
   // characters.
-  PrintCuttingDiagrams(ResultOf(document, job, plan), printed.device);
+  return ResultOf(document, job, plan);
+}
+
+void Print(Printed& printed, const TJob& job, const TCutPlan& plan, int32_t offcutMin = 0) {
+  PrintCuttingDiagrams(NamedResult(job, plan, offcutMin), printed.device);
+}
+
+// The same plan on a view, whose page size and resolution are the device's own.
+void View(Printed& viewed, const TJob& job, const TCutPlan& plan, int32_t offcutMin = 0) {
+  DrawCuttingDiagrams(NamedResult(job, plan, offcutMin), viewed.device);
 }
 
 std::vector<DrawnBar> Bars(const Printed& printed) {
@@ -107,14 +118,51 @@
   return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
 }
 
+bool HasLabel(const std::vector<DrawnLabel>& labels, int32_t page, const std::string& text) {
+  return std::any_of(labels.begin(), labels.end(), [&](const DrawnLabel& label) {
+    return label.Page == page && label.Text == text;
+  });
+}
+
+// The calls that leave a mark on a page, in order.
+std::vector<test::RecordedCall> DrawingOf(const Printed& printed) {
+  std::vector<test::RecordedCall> drawing;
+  for (const test::RecordedCall& call : printed.device.Calls()) {
+    if (call.Kind == DeviceCall::FillRect || call.Kind == DeviceCall::DrawLine ||
+        call.Kind == DeviceCall::DrawText) {
+      drawing.push_back(call);
+    }
+  }
+  return drawing;
+}
+
+// Whether two calls leave the same mark at the same place, whatever their pages.
+bool SameCall(const test::RecordedCall& a, const test::RecordedCall& b) {
+  return a.Kind == b.Kind && a.X == b.X && a.Y == b.Y && a.X2 == b.X2 && a.Y2 == b.Y2 &&
+         a.LineWidth == b.LineWidth && a.Text == b.Text && a.Color == b.Color &&
+         a.Font.Height == b.Font.Height && a.Font.Width == b.Font.Width;
+}
+
+// A view of the paper's size shows the printed drawing call for call, and keeps the paper it has.
+void ExpectViewMatchesPrint(const Printed& printed, const TJob& job, const TCutPlan& plan,
+                            int32_t offcutMin = 0) {
+  Printed viewed;
+  View(viewed, job, plan, offcutMin);
+  EXPECT_TRUE(viewed.device.CallsOf(DeviceCall::ApplyPaperSetup).empty());
+  const std::vector<test::RecordedCall> onPaper = DrawingOf(printed);
+  const std::vector<test::RecordedCall> onView = DrawingOf(viewed);
+  ASSERT_EQ(onView.size(), onPaper.size());
+  for (size_t i = 0; i < onPaper.size(); ++i) {
+    // Pages count from the first one drawn on.
+    ASSERT_EQ(onView[i].Page - onView[0].Page, onPaper[i].Page - onPaper[0].Page) << "call " << i;
+    ASSERT_TRUE(SameCall(onView[i], onPaper[i])) << "call " << i << " on page " << onPaper[i].Page;
+  }
+}
+
 void ExpectOnPage(const Printed& printed) {
   const int32_t width = printed.device.PageWidthDots();
   const int32_t height = printed.device.PageHeightDots();
-  for (const test::RecordedCall& call : printed.device.Calls()) {
-    if (call.Kind != DeviceCall::FillRect && call.Kind != DeviceCall::DrawLine &&
-        call.Kind != DeviceCall::DrawText) {
-      continue;
-    }
+  for (const test::RecordedCall& call : DrawingOf(printed)) {
     // Both points of each call are checked: X,Y and X2,Y2.
     for (const auto& [x, y] : {std::pair{call.X, call.Y}, std::pair{call.X2, call.Y2}}) {
       ASSERT_TRUE(x >= 0 && x <= width && y >= 0 && y <= height)
@@ -263,7 +311,9 @@
     SCOPED_TRACE(i);
     Printed printed;
     // With offcuts on too: longer leftover names.
-    Print(printed, jobs[i / 2], plans[i / 2], i % 2 == 0 ? 0 : 1000);
+    const int32_t offcutMin = i % 2 == 0 ? 0 : 1000;
+    Print(printed, jobs[i / 2], plans[i / 2], offcutMin);
+    ExpectViewMatchesPrint(printed, jobs[i / 2], plans[i / 2], offcutMin);
     ExpectNoLabelOverlaps(printed);
     ExpectLeadersClearOfLabels(printed);
     ExpectOnPage(printed);
@@ -370,13 +420,23 @@
   }
 }
 
+TJob ManyPatternsJob() {
+  return SortedJob({{9000, 500}}, {{200, 9999}, {450, 9999}, {700, 9999}}, 0, 4);
+}
+
+// kMaxPatterns patterns with varied piece counts, enough to need more than three pages of A4.
+TCutPlan ManyPatternsPlan(const TJob& job) {
+  std::vector<std::vector<int32_t>> pieces;
+  for (int32_t p = 0; p < kMaxPatterns; ++p) pieces.push_back({p % 7, (p * 3) % 11, p % 5});
+  return MadePlan(job, pieces);
+}
+
 TEST(CuttingDiagram, BarsStayWholeOnOnePageInReportOrder) {
-  const TJob job = SortedJob({{9000, 500}}, {{200, 9999}, {450, 9999}, {700, 9999}}, 0, 4);
-  std::vector<std::vector<int32_t>> pieces;
-  // kMaxPatterns patterns with varied piece counts, enough to need more than three pages.
-  for (int32_t p = 0; p < kMaxPatterns; ++p) pieces.push_back({p % 7, (p * 3) % 11, p % 5});
+  const TJob job = ManyPatternsJob();
+  const TCutPlan plan = ManyPatternsPlan(job);
   Printed printed;
-  Print(printed, job, MadePlan(job, pieces));
+  Print(printed, job, plan);
+  ExpectViewMatchesPrint(printed, job, plan);
   ExpectOnPage(printed);
 
   const std::vector<DrawnBar> bars = Bars(printed);
@@ -409,11 +469,60 @@
     const std::string number = std::to_string(page) + " / " + std::to_string(pages);
     const std::string project = Cp932("工事名：港北物流センター新築工事");
     for (const std::string& wanted : {number, project}) {
-      EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [&](const DrawnLabel& label) {
-        return label.Page == page && label.Text == wanted;
-      })) << Cp932ToUtf8(wanted);
-    }
-  }
+      EXPECT_TRUE(HasLabel(labels, page, wanted)) << Cp932ToUtf8(wanted);
+    }
+  }
+}
+
+TEST(CuttingDiagram, ALowerViewTakesMorePagesForTheSameBars) {
+  const TJob job = ManyPatternsJob();
+  const TCutPlan plan = ManyPatternsPlan(job);
+  Printed printed;
+  Print(printed, job, plan);
+  // As wide as the paper and half as high.
+  Printed viewed{RecordingPrintDevice(600, printed.device.PageWidthDots(),
+                                      printed.device.PageHeightDots() / 2)};
+  View(viewed, job, plan);
+  ExpectOnPage(viewed);
+
+  const std::vector<DrawnBar> onPaper = Bars(printed);
+  const std::vector<DrawnBar> onView = Bars(viewed);
+  ASSERT_EQ(onPaper.size(), static_cast<size_t>(kMaxPatterns));
+  ASSERT_EQ(onView.size(), onPaper.size());
+  for (size_t b = 0; b < onView.size(); ++b) {
+    SCOPED_TRACE(b + 1);
+    // The scale follows from the page's width alone. A bar split over two pages would lose boxes.
+    EXPECT_EQ(onView[b].Body.Width(), onPaper[b].Body.Width());
+    EXPECT_EQ(onView[b].BoxColors, onPaper[b].BoxColors);
+  }
+
+  const int32_t firstPage = onView.front().Page;
+  const int32_t pages = onView.back().Page - firstPage + 1;
+  EXPECT_GT(pages, printed.device.PageCount());
+  // The page numbers count the view's pages, not the paper's.
+  const std::vector<DrawnLabel> labels = test::LabelsOf(viewed.device);
+  for (int32_t page = 1; page <= pages; ++page) {
+    const std::string number = std::to_string(page) + " / " + std::to_string(pages);
+    EXPECT_TRUE(HasLabel(labels, firstPage + page - 1, number)) << number;
+  }
+}
+
+TEST(CuttingDiagram, PrintingSetsUpA4PortraitInColour) {
+  // The Windows printing codes DMPAPER_A4 and DMORIENT_PORTRAIT.
+  constexpr int16_t kPaperA4 = 9;
+  constexpr int16_t kPortrait = 1;
+  const TJob job = ReferenceJob();
+  Printed printed;
+  Print(printed, job, PlanOf(job, 10));
+  const std::vector<test::RecordedCall> setups = printed.device.CallsOf(DeviceCall::ApplyPaperSetup);
+  ASSERT_EQ(setups.size(), 1U);
+  // Page 0: the paper is chosen before the document begins.
+  EXPECT_EQ(setups[0].Page, 0);
+  EXPECT_EQ(setups[0].Paper.PaperSize, kPaperA4);
+  EXPECT_EQ(setups[0].Paper.Orientation, kPortrait);
+  EXPECT_FALSE(setups[0].Paper.Monochrome);
+  EXPECT_EQ(printed.device.CallsOf(DeviceCall::BeginDocument).size(), 1U);
+  EXPECT_EQ(printed.device.CallsOf(DeviceCall::EndDocument).size(), 1U);
 }
 
 TEST(CuttingDiagram, LongNamesAreCutToTheFieldThenToThePageWidth) {
@@ -477,6 +586,7 @@
     SCOPED_TRACE(c.name);
     Printed printed;
     Print(printed, c.job, c.plan);
+    ExpectViewMatchesPrint(printed, c.job, c.plan);
     // A cap on the number of calls, so huge piece counts cannot be drawn box by box.
     EXPECT_LT(printed.device.Calls().size(), 20000U);
     ExpectOnPage(printed);
